The page tests publish rows and measure them, but they do not cover what happens when rows already on screen are published again. A hardware card whose rows gain or lose a source, wrap onto more lines, grow in number or disappear could keep stale heights without a test noticing. The same holds for an information section that gets new rows while its page is open.

Please cover both pages for a second publication, including fewer rows and none. Hardware rows that remain should keep their items. The existing checks on how rows stack in their card must stay as strict as they are.

The hardware card test publishes three rows into a card that was empty, lets the window settle, and then checks how the rows stack. That covers the first arrival of rows. It says nothing about a second publication, where items already exist and have to change, move or go away. A card that laid out its first rows correctly and then ignored later ones would still pass it.

That second publication is the normal situation for the program. RecordListModel compares the new rows with the old ones, announces changed rows with the roles that differ, inserts surplus rows at the end and removes missing ones from the end. Its comment promises that views keep their delegates. The page tests are the right place to check that the drawn card honours that promise, because heights and positions exist only there.

The stacking check I need already exists, but it is written inline in the hardware test: x is 18, the width is the card's width less 36, each y equals the running sum of the heights, and the card is that sum plus 12. I need the same four checks after each further publication, on both pages. Copying the loop several times would let the copies drift apart, so I move it into PageTest as expect_stacked, and the hardware test calls it with the same three rows. No comparison gets weaker.

The check can serve the information list as well because both cards follow the same rule. The rows sit 18 px in from either side, and the card adds 6 px above and 6 below. To take a made-up example, two rows of 60 and 90 px must start at 0 and 60, and their card must be 162 px high. If the second row grew to 120 px and the card stayed at 162, the last comparison would expect 192 and fail.

Finding the hardware rows also needs one shared place. Two tests spell out that the rows are children of the card's first child and are recognised by has_source, and a third test would repeat it. I put the lookup into hardware_rows_shown, which returns an empty list when the card is missing. The count assertion that follows then fails cleanly, where a direct lookup would dereference null.

For the hardware page, the new test starts with two rows, the first with a source and the second without. The next publication swaps that: the first row loses its source, the second gains one and gets a value of forty words, and a third row is appended. This one step exercises changed roles, a wrapped value and an insertion together. Afterwards detail_source must be hidden in the first row and visible in the second, the second row must be taller than before, and the three rows must stack without gaps.

The height comparison for the second row needs some care. The hardware test states that a hidden source keeps its line, so gaining a source alone should not make the row taller. The growth has to come from the value, and the hardware test already relies on forty words wrapping at this window width. I therefore compare with the height measured before the publication and do not write down a pixel count, which would depend on the font.

Keeping the items is a separate promise from showing the right texts. A view that rebuilt every row would look the same here but would discard its delegates at each publication. I hold the first two items in QPointers and compare them with the rows found afterwards. A plain pointer could match by accident if a new item were allocated at the address of a destroyed one, while a QPointer turns null when its item dies.

Shrinking needs its own steps, because removal takes a different path in the model from change and insertion. The test publishes one row and then none, and checks the count and the stack each time. With no rows the loop in expect_stacked does not run, y stays 0 and the card must be 12 px high. A leftover item would show up in the count, and a stale card height in the last comparison.

On the information list page I do not ask for the row items to survive. PageSectionListModel rebuilds the rows of its sections with every publication, so new items are legitimate there. What must survive is the page itself, so that is what I hold in a QPointer. The counts go from two rows to twelve, then to three without sources, then to none, all while page 8 stays selected.

The scroll range belongs in the same test, since a page could replace its rows and keep its old range. At a window height of 670 the page area is 640 px. Twelve rows are estimated at 260 + 50 × 12 = 860, which leaves 220 to scroll. Three rows give 410 and none give 260; both fit, so the content takes the view's height and the range returns to 0. I leave the note empty in these steps, so that the range depends on the rows alone and a note's measured height cannot disturb the numbers.

I considered adding republication steps to the existing tests, but a failure there would blur the first layout with the update, and the hardware test also resizes its window at the end. Separate tests give a failure a clear name. The repeated steps carry a SCOPED_TRACE with the row count, because a failure inside expect_stacked reports the helper's own line and would otherwise not say which step it came from. The contract and the pages need no change for any of this.

@@ -24,7 +24,7 @@
 // object, and then measures the items that the System page and the information list page draw from
 // them. A test publishes first, lets the window settle, and then finds items by object name and
 // compares texts, positions and heights in pixels; without the settling it would read the layout
-// from before the change. PageTest holds the shared ways to open, scroll and search, and
+// from before the change. PageTest holds the shared ways to open, scroll, search and measure, and
 // ListPageTest adds the publishing of page sections. Tests that try several sizes or languages
 // drop the shell at the end of each round, so the next one opens a fresh window.
 DiagnosticRowItem row(std::string label, std::string source, std::string value) {
@@ -87,6 +87,27 @@
             if (child->property(property).isValid()) out.push_back(child);
         }
         return out;
+    }
+
+    // The rows of the hardware card, in order. They are not direct children of the card but of its
+    // first child, which stacks them; a missing card gives an empty list.
+    std::vector<QQuickItem*> hardware_rows_shown() const {
+        QQuickItem* card = find("hardware_card");
+        return card == nullptr ? std::vector<QQuickItem*>{} : children_with(card->childItems().value(0), "has_source");
+    }
+
+    // Rows are inset by 18 px on either side of their card, and each starts exactly where the one
+    // before ended, so the running sum also catches gaps and overlaps. The card adds its padding,
+    // 6 px above the rows and 6 below.
+    static void expect_stacked(const std::vector<QQuickItem*>& rows, QQuickItem* card) {
+        double y = 0;
+        for (QQuickItem* r : rows) {
+            EXPECT_EQ(r->x(), 18);
+            EXPECT_EQ(r->width(), card->width() - 36);
+            EXPECT_EQ(r->y(), y);
+            y += r->height();
+        }
+        EXPECT_EQ(card->height(), y + 12);
     }
 
     // The bars are looked for among the view's direct children; null means that the view has none
@@ -246,22 +267,9 @@
                                   row("Disque 1", "", "non disponible sur cette machine"),
                                   row("Carte graphique 1", "Registre du pilote (HardwareInformation)", words(40))});
     settle();
-    // The rows are not direct children of the card but of its first child, which stacks them.
-    QQuickItem* rows = card->childItems().value(0);
-    auto shown = children_with(rows, "has_source");
+    auto shown = hardware_rows_shown();
     ASSERT_EQ(shown.size(), 3U);
-    double y = 0;
-    for (QQuickItem* r : shown) {
-        EXPECT_EQ(r->x(), 18);
-        // An inset of 18 px on either side makes the 36.
-        EXPECT_EQ(r->width(), card->width() - 36);
-        // Each row must start exactly where the one before ended, so the running sum also catches
-        // gaps and overlaps.
-        EXPECT_EQ(r->y(), y);
-        y += r->height();
-    }
-    // After the loop the sum is the height of all rows; the 12 is the padding of the empty card.
-    EXPECT_EQ(card->height(), y + 12);
+    expect_stacked(shown, card);
 
     // Each row: texts stacked from 8 px down, its height their sum plus 20, everything drawn
     // above the divider on its last line. The hidden source keeps its line.
@@ -293,6 +301,39 @@
     // 428.
     EXPECT_EQ(shown[2]->width(), 624 - 420 - 36);
     EXPECT_GT(shown[2]->height(), tall);
+}
+
+// A second publication reaches the rows already on screen: their items stay, and the sources,
+// the heights and the card follow.
+TEST_F(PageTest, HardwareRowsFollowALaterPublicationInPlace) {
+    open_at(1120, 720);
+    contract().set_hardware_rows({row("Disque 1", "Get-PhysicalDisk", "interne"), row("Disque 2", "", "externe")});
+    settle();
+    const auto before = hardware_rows_shown();
+    ASSERT_EQ(before.size(), 2U);
+    const std::vector<QPointer<QQuickItem>> kept(before.begin(), before.end());
+    const double one_line = before[1]->height();
+
+    // The source moves to the second row, whose value now wraps, and a third row is appended.
+    contract().set_hardware_rows({row("Disque 1", "", "interne"), row("Disque 2", "Get-PhysicalDisk", words(40)),
+                                  row("Disque 3", "", "amovible")});
+    settle();
+    const auto after = hardware_rows_shown();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], kept[0].data());
+    EXPECT_EQ(after[1], kept[1].data());
+    EXPECT_FALSE(find_in(after[0], QStringLiteral("detail_source"))->isVisible());
+    EXPECT_TRUE(find_in(after[1], QStringLiteral("detail_source"))->isVisible());
+    EXPECT_GT(after[1]->height(), one_line);
+    expect_stacked(after, find("hardware_card"));
+
+    for (std::size_t count : {1U, 0U}) {
+        SCOPED_TRACE(count);
+        contract().set_hardware_rows(std::vector<DiagnosticRowItem>(count, row("Disque 1", "", "interne")));
+        settle();
+        EXPECT_EQ(hardware_rows_shown().size(), count);
+        expect_stacked(hardware_rows_shown(), find("hardware_card"));
+    }
 }
 
 // The content is at least the window's height (and 700 px), and as tall as the columns when
@@ -333,7 +374,7 @@
         scroll_to_end(flick);
 
         QQuickItem* card = find("hardware_card");
-        auto shown = children_with(card->childItems().value(0), "has_source");
+        auto shown = hardware_rows_shown();
         ASSERT_EQ(shown.size(), 12U);
         EXPECT_TRUE(end_in_view(shown.back(), flick)) << "last hardware row";
         EXPECT_TRUE(end_in_view(card, flick));
@@ -638,6 +679,31 @@
     EXPECT_TRUE(end_in_view(note, flick));
 }
 
+TEST_F(ListPageTest, ASectionPublishedAgainReplacesTheRowsOnScreen) {
+    open_at(1120, 670);  // a page area 640 high
+    publish_sections({{8, section_of(2)}});
+    show_page(8);
+    const QPointer<QQuickItem> page = list_page();
+    QQuickItem* card = find("info_list_card");
+    QQuickItem* flick = flickable("info_list_scroll");
+    ASSERT_NE(flick, nullptr);
+    ASSERT_EQ(rows_shown().size(), 2U);
+    // Twelve rows are estimated at 260 + 600 = 860, 220 more than the view; the other steps fit.
+    const struct {
+        int rows;
+        bool sources;
+        double range;
+    } steps[] = {{12, true, 220}, {3, false, 0}, {0, true, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rows);
+        publish_sections({{8, section_of(step.rows, "", step.sources)}});
+        EXPECT_EQ(list_page(), page.data());
+        EXPECT_EQ(rows_shown().size(), static_cast<std::size_t>(step.rows));
+        expect_stacked(rows_shown(), card);
+        EXPECT_EQ(content_height(flick) - flick->height(), step.range);
+    }
+}
+
 TEST_F(ListPageTest, NeverScrollsSideways) {
     for (int width : {860, 1000, 1600}) {
         SCOPED_TRACE(width);
